Syncing a batch of files depends on the system being able to start one extra thread for each file after the first. If a thread cannot be started, the save ends in an exception or takes the whole program down, although the files could still be synced. A sync that a signal interrupts is also reported as a failure, or silently skipped for a directory. A batch sync should finish with whatever threads it can get, use a bounded number of them however long the list is, and run again after an interruption. Sync numbering and the reported error must stay as they are.

In `syncFiles`, the calling thread syncs file 0 and a new `std::thread` is created for each file from 1 onward. The number of threads is therefore decided by the length of the list alone. The contract of the function is simple: it returns false with errno set when a sync failed. Thread creation is a second way to fail, and the present code has no answer to it.

The `std::thread` constructor throws `std::system_error` when the system refuses another thread. If that happens for file 1, `workers` is still empty and the exception leaves `syncFiles`, which callers do not expect from a function that reports through errno. If it happens for file 2, `workers` already holds a joinable thread. Unwinding destroys that vector, and destroying a joinable `std::thread` calls `std::terminate`. The program then dies in the middle of a save, at the point where the table engine is trying to make its data safe.

Starting a thread is only an optimisation here, because the calling thread can run `fdatasync` on any of the files itself. The right reaction to a refused thread is therefore to sync with fewer threads. Returning false with EAGAIN would be easier to write, but it would report a disk failure that has not happened, and the caller would probably abandon an operation that could have succeeded.

The present split does not allow that reaction easily, since each worker is tied to one index. If the worker for index 2 is missing, nobody else knows that file 2 is still waiting. I turn this around and let the threads take files from a shared queue. `SyncBatch` keeps the indices of the files to sync in `pending_` and an atomic position `next_`. Each thread that runs `drain()` takes the next position until the queue is empty, so a missing worker leaves its share to the threads that do run.

The same queue makes a limit cheap. With 40 descriptors the present code starts 39 workers, and nothing bounds that number for a longer list. Under the new code `maxSyncThreads` is 8 with the calling thread included, so the same 40 descriptors start at most 7 workers, and the 8 threads work through the queue. The value is a judgement and not a measurement. It only has to be comfortably above the usual case and small enough not to strain a thread limit.

The usual case is one record operation, which writes three files and syncs them together to avoid three disk round trips in a row. For three descriptors the present code starts two workers and uses the calling thread for the third file. The new code computes `std::min(3, 8)` and also starts two workers, so the parallelism that matters is kept. A single descriptor starts no worker before or after the change.

The order of events around the exception needs care. `run()` reserves room in `workers` before the first thread starts, so a failed allocation of the vector cannot destroy running threads. The `try` block covers only the creation of threads, and I catch `std::exception` because the thread constructor may also fail to allocate its own state and throw `std::bad_alloc`. After the handler the calling thread always drains the queue and then joins each worker that did start. For three files where the second worker is refused, the present code terminates. The new code lets one worker and the calling thread sync all three files.

The second weakness is interruption. `fdatasync` and `fsync` may fail with EINTR when a signal handler runs. At present `syncFiles` stores that EINTR as the result for the file and returns false, so a harmless signal looks like a failed disk. Whether this program has handlers that can cause it still has to be checked, but the retry costs nothing when no signal arrives. `syncRetrying` repeats the call only for EINTR and returns any other errno at once. This restriction matters, because repeating a sync after EIO can succeed although data has been lost, and that error must reach the caller.

`syncDirectory` has the same problem in a quieter form. It returns nothing, so an interrupted `fsync` or an interrupted `open` means that the directory is simply not synced, and a renamed file may be missing after a power cut. I repeat the `open` while it fails with EINTR and send the `fsync` through `syncRetrying`. Other failures remain ignored there, since the function has no way to report them. I encode the path once, before the loop, so that the repeated call does not convert it again.

The fault plan must not notice any of this. The planned results are still drawn in `syncFiles`, on the calling thread and in list order, before a worker exists. An entry with a planned errno never enters `pending_`, so its real `fdatasync` is still skipped. An EINTR planned by a test is not retried either: it stays in `results` and is reported as planned. A retry after a real interruption draws no further number, because it is the same sync from the point of view of a test.

The threads share `results`, which deserves a look for data races. Each position of the queue is handed out once by the atomic increment, and each index occurs once in `pending_`, so two threads never write the same element. The vector itself is not resized while they run. The loop in `syncFiles` reads the elements after `run()` has joined the workers, which orders the writes before the reads. The first error in list order therefore still decides errno. If file 1 fails with EIO and file 2 with ENOSPC, errno is EIO before and after the change, whichever sync ends first.

Two small cases remain. For an empty list, or a list in which each entry has a planned errno, `pending_` is empty and `threads` is 0. The creation loop begins at 1 and does nothing, and `drain()` returns at its first comparison. If the same descriptor occurs twice in the list, it is synced twice, as it is today; I leave that alone because removing duplicates would disturb the match between results and sync numbers.

I considered a permanent pool of threads that all calls share. It would avoid creating threads on each save, but it would bring a shutdown order, locking between calls and a process-wide object whose threads have to survive for as long as the program does. None of that is needed to finish a batch when threads are scarce. A local object that ends with the call keeps the lifetime as clear as it is now. The standard library headers for `std::atomic`, `std::exception` and `std::min` are needed with it.

Tests should sync a list of more than 8 open files and check that the result is true and that the number of syncs equals the length of the list. A second test should put an invalid descriptor late in such a list and expect false with EBADF, which shows that files beyond the first 8 are really reached. A third should plan different errnos for two sync numbers and expect the one that comes first in the list. A refused thread is harder to produce portably. Lowering the process limit for threads in a child process is one way, although it probably has no effect for a privileged user, so I would add that test only where the environment allows it.

@@ -3,14 +3,18 @@
  * descriptors. Every write and sync first passes through one process-wide fault plan that tests
  * install. Each call takes the next number from a static counter and hands it to the plan, which
  * may return an errno; a planned write may first let a prefix of its bytes through.
- * setFaultsForTesting resets both counters with the plan. Syncs of several files run in parallel
- * threads.
+ * setFaultsForTesting resets both counters with the plan. Syncs of several files share a limited
+ * number of threads; the calling thread finishes them alone when the system can start no other.
+ * Syncs that a signal interrupts are run again.
  */
 #include "FileIo.h"
 
 #include <QFile>
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +23,10 @@
 namespace iksa::fileio {
 
 namespace {
+
+// The most threads that one syncFiles call uses, the calling thread included. The three files of
+// one record operation stay below it and sync side by side; a longer list takes turns.
+constexpr std::size_t maxSyncThreads = 8;
 
 // Counts the writes and syncs since the plan was last set, from 0.
 struct FaultState {
@@ -63,6 +71,62 @@
     }
     return true;
 }
+
+// Calls `sync` (::fsync or ::fdatasync) on `fd` until no signal interrupts it; returns 0 or the
+// errno. Other errors are not retried: a second sync after EIO may succeed although data is lost.
+int syncRetrying(int (*sync)(int), int fd) {
+    while (sync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The work of one syncFiles call: a queue of files that the calling thread empties together with
+// the workers that could be started. The calling thread alone is enough to finish it.
+class SyncBatch {
+public:
+    // `results` has one entry per file: a planned errno, whose file is then left alone, or 0,
+    // which run() replaces with the outcome of the real sync.
+    SyncBatch(const std::vector<int>& fds, std::vector<int>& results)
+        : fds_(fds), results_(results) {
+        for (std::size_t i = 0; i < results_.size(); ++i) {
+            if (results_[i] == 0)
+                pending_.push_back(i);
+        }
+    }
+
+    // Returns once the queue is empty and the workers have ended.
+    void run() {
+        const std::size_t threads = std::min(pending_.size(), maxSyncThreads);
+        std::vector<std::thread> workers;
+        workers.reserve(threads);
+        try {
+            for (std::size_t i = 1; i < threads; ++i)
+                workers.emplace_back([this] { drain(); });
+        } catch (const std::exception&) {
+            // No more threads or memory. The files that the missing workers would have taken
+            // are still in the queue, for the threads that do run.
+        }
+        drain();
+        for (std::thread& worker : workers)
+            worker.join();
+    }
+
+private:
+    // Each position is handed out once, so no two threads write the same result.
+    void drain() {
+        for (std::size_t at = next_++; at < pending_.size(); at = next_++) {
+            const std::size_t file = pending_[at];
+            results_[file] = syncRetrying(::fdatasync, fds_[file]);
+        }
+    }
+
+    const std::vector<int>& fds_;
+    std::vector<int>& results_;
+    std::vector<std::size_t> pending_;
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -101,19 +165,9 @@
     std::vector<int> results(fds.size(), 0);
     for (std::size_t i = 0; i < fds.size(); ++i)
         results[i] = plannedSyncFault();
-    std::vector<std::thread> workers;
-    const auto sync = [&](std::size_t i) {
-        if (results[i] == 0 && ::fdatasync(fds[i]) != 0)
-            results[i] = errno;
-    };
-    // Workers take files 1 onward while this thread syncs file 0. All are joined before results
-    // are read, so the first failure in list order sets errno.
-    for (std::size_t i = 1; i < fds.size(); ++i)
-        workers.emplace_back(sync, i);
-    if (!fds.empty())
-        sync(0);
-    for (std::thread& worker : workers)
-        worker.join();
+    SyncBatch batch(fds, results);
+    batch.run();
+    // All workers are joined by now, so the first failure in list order sets errno.
     for (const int error : results) {
         if (error != 0) {
             errno = error;
@@ -124,9 +178,14 @@
 }
 
 void syncDirectory(const QString& dir) {
-    const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(dir);
+    int fd = -1;
+    do {
+        fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
-        ::fsync(fd);
+        // Failures other than an interruption are ignored; there is no result to report them in.
+        syncRetrying(::fsync, fd);
         ::close(fd);
     }
 }
